Calling loadSkin on a menu that already holds a skin leaks. Each picture and font handle is overwritten without being freed, so a second load loses the whole first set. If that second load fails partway, the menu also ends up with a mix of new handles and ones left from the earlier load.

Loading again should free the earlier pictures and fonts, so handles copied out of the menu before then become invalid. After a failed load, the menu should hold only what that call loaded, with null in the other picture and font members. The first load into a fresh menu must behave as it does today.

loadSkin assigns the result of open_image straight to menu.*image.slot, and the font loop does the same with open_font. Neither assignment looks at what the slot held before. For a fresh MenuData this is harmless, because every picture and font member starts as nullptr. For a menu that has been through loadSkin once, the old SDL_Surface or TTF_Font pointer is overwritten, and with it goes the only reference the menu had to that object.

MenuData owns its surfaces and fonts, and its destructor frees them. However, the destructor can only free what the members point to at the end, so anything overwritten earlier stays allocated until the process exits. Take a menu loaded twice with success. Today the background member holds surface A after the first call and surface B after the second, and A is unreachable. The same happens to all seven pictures and three fonts. With the change, A is freed at the start of the second call, the member becomes null, and then it receives B.

The failure case is the second half of the same problem. Suppose the second call cannot open the fourth picture. Today the first three slots hold new surfaces, the fourth holds null, and the last three pictures and all three fonts are still those of the earlier load. The header says that on failure what loaded stays with the menu, and a reader would take that to mean what this call loaded. After the change, the same input leaves three new surfaces and null in the other seven slots.

I want to empty every slot before the first file is opened. The obvious alternative is to free each old handle just before its own slot is assigned. That stops the leak, but a failure would still leave old handles in the later slots, so the mix would remain. Emptying everything up front solves both problems with one rule, and the loading loops keep their present logic.

Another alternative is to load into a temporary MenuData and move the handles over once everything has succeeded. That would keep the old skin usable after a failure, which is attractive. However, it contradicts the documented result for a first load, where the pictures opened before the failure stay with the menu. It would also keep two complete skins in memory at once. Making the members own their handles through smart pointers would mean changing MenuData itself, which reaches well beyond this loader.

The two tables already name every slot that loadSkin fills, so they are the right source for what to free. A list of members written out by hand could fall out of step when a picture is added. SkinImage and SkinFont both call their pointer to member slot, so one template, releaseSlots, can walk either table. The library calls differ, SDL_FreeSurface for a picture and TTF_CloseFont for a font, so two small overloads of freeHandle choose between them by pointer type. The title and list fonts share size 42 but have a handle each, so closing both entries never closes one font twice.

releaseSlots skips slots that are null, which means a fresh menu causes no free call at all. It also sets each slot to null right after freeing it. That matters because the call can return early: without it, the destructor would later free a dangling pointer in any slot that the failed load never reached. A menu left partly filled by a failed load is handled the same way, so trying again on that menu is safe too.

The order also helps the error text. The font failure message prints SDL_GetError, and all freeing is finished before any open is attempted. Nothing therefore runs between a failed TTF_OpenFont and the message that could replace its reason. The message texts and the order in which files are opened stay as they are.

There are two consequences to document or keep in mind. TTF_CloseFont needs SDL_ttf to be initialised, so a menu that still holds fonts now needs that at the start of the call and not merely when the font loop begins. I put this in the comment at the top of the file. Also, code that copied a surface or font pointer out of the menu must fetch it again after another load. The window code calls loadSkin and returns when the result is not 0, and that use needs no change.

A test can observe the freeing without a leak checker. It loads a skin, keeps the background pointer, raises that surface's refcount to 2, and loads again. Today the count stays at 2; afterwards it should be 1, and the test then frees its own reference. A second test should load once from a scratch folder, remove one picture, load again, and expect -1 with null in that slot and in every later picture and font slot. A third call, with the picture put back, should return 0 and fill all ten slots.

@@ -1,8 +1,10 @@
 /*
  * Loads the menu's pictures and fonts from two tables that pair a file or a size with the MenuData
- * member receiving the handle. loadSkin walks the images, then the fonts, and stops at the first
- * null. Both openers build their path through joinPath, and SDL_ttf must be initialised before the
- * fonts are reached.
+ * member receiving the handle. loadSkin first frees what those members still hold from an earlier
+ * load, then walks the images, then the fonts, and stops at the first null. After a failure the menu
+ * therefore holds only what that call loaded. Both openers build their path through joinPath.
+ * SDL_ttf must be initialised before the fonts are reached, and already at the start of the call
+ * when the menu still holds fonts, because they are closed there.
  */
 #include "skin_files.h"
 
@@ -15,6 +17,15 @@
 const char kSkinFolder[] = "./skin";
 const char kFontFile[] = "DingTalkJinBuTi-Regular.ttf";
 constexpr size_t kPathSize = 128;
+
+// One overload for each kind of handle, so releaseSlots can serve both tables.
+void freeHandle(SDL_Surface* picture) {
+    SDL_FreeSurface(picture);
+}
+
+void freeHandle(TTF_Font* font) {
+    TTF_CloseFont(font);
+}
 
 // root/name in `path`; false when it does not fit.
 bool joinPath(char (&path)[kPathSize], const char* root, const char* name) {
@@ -32,7 +43,8 @@
 
 struct SkinImage {
     const char* file;
-    // A pointer to member, so one loop can fill different fields of the menu.
+    // A pointer to member, so one loop can fill different fields of the menu and another can empty
+    // them. SkinFont uses the same name, which releaseSlots relies on.
     SDL_Surface* MenuData::*slot;
 };
 
@@ -52,8 +64,22 @@
     TTF_Font* MenuData::*slot;
 };
 
-// Title and list share size 42 but get a handle each.
+// Title and list share size 42 but get a handle each, so each can be closed
+// on its own.
 const SkinFont kFonts[] = {{42, &MenuData::titlefont}, {42, &MenuData::listfont}, {29, &MenuData::statfont}};
+
+// Frees the handles in the slots that `table` names and leaves null in each.
+template <typename Entry, size_t N>
+void releaseSlots(MenuData& menu, const Entry (&table)[N]) {
+    for (const Entry& entry : table) {
+        auto& held = menu.*entry.slot;
+        if (!held) continue;
+        freeHandle(held);
+        // The load may stop before it refills this slot, and ~MenuData must
+        // not free the handle again.
+        held = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -68,8 +94,14 @@
 }
 
 int loadSkin(MenuData& menu) {
+    // Both tables are emptied before anything is opened: no handle of an
+    // earlier load is overwritten, and none is left beside the new ones when
+    // this load fails. On a fresh menu there is nothing to free.
+    releaseSlots(menu, kImages);
+    releaseSlots(menu, kFonts);
     for (const SkinImage& image : kImages) {
         // Stored before the check, so a failed picture leaves null in its slot.
+        // The slots after it are null as well.
         menu.*image.slot = open_image(kSkinFolder, image.file);
         if (!(menu.*image.slot)) {
             std::fprintf(stderr, "open menubg %s fail\n", image.file);
@@ -81,6 +113,7 @@
     SDL_SetSurfaceBlendMode(menu.background, SDL_BLENDMODE_NONE);
     for (const SkinFont& font : kFonts) {
         // The font lies beside the skin folder, in the current directory.
+        // A failed font leaves null in its slot and in those after it.
         menu.*font.slot = open_font(".", kFontFile, font.size);
         if (!(menu.*font.slot)) {
             std::fprintf(stderr, "open font %s fail : %s\n", kFontFile, SDL_GetError());
